When the worker gives up on the service, the reason it leaves behind says too little. Most heartbeat failures read "the events channel broke", even when the service answered and refused. A connection error doesn't say which of the two channels failed. An exception on the heartbeat or request thread ends the process with no reason at all.

Make the departure reasons and connection errors say which channel and which step failed, with the service's status and text for a refused heartbeat. A request whose handler throws should be answered as failed, and the worker should carry on. Changed wording is fine.

The worker leaves whenever something goes wrong on its channels, and the text given to `leaving_.leave` is what remains to explain it. In the present code that text is coarse. `heartbeat::beat` folds four checks into one boolean: sending the frame, reading the reply, decoding it, and comparing the status with `Status::ok`. `heartbeat::run` then turns any false into "the events channel broke".

For the last of those checks the reason is simply wrong. Say the service answers a heartbeat with `Status::denied` and the text "no". The frame went out, a whole reply came back, and it decoded properly, so the channel is fine. Today the worker still leaves with "the events channel broke", and both the status and the text are dropped. With the new lines the reason is "the service refuses the heartbeat with status 2: no", which points at the service's decision and not at the pipe.

The other three checks do concern the channel, so I keep the old phrase as a prefix and add the step: the heartbeat can't be sent, no whole answer came, or what came is no reply to the heartbeat. `read_frame` returns false for a time-out as well as for a broken pipe, so "no whole answer to the heartbeat came" is as much as I can honestly claim there. Telling a time-out from a failure would need `read_frame_outcome`, but the worker reacts in the same way to both, so I leave that call alone.

`beat` is declared as returning `bool`, and I want to leave the class declaration as it is. The simplest arrangement is that `beat` calls `leave` itself, where the cause is known, and still returns false. `run` then only has to stop. That doesn't alter the flow: today, after `leave`, the wait on the event finds it signalled and the loop ends anyway, so returning directly does the same thing one step sooner.

Cancellation needs some care. When another thread has already decided to leave, the event cancels a write or read in progress, and `beat` sees a failure that isn't the real cause. It will then call `leave` with a misleading text, but `departure` keeps only the first reason, so the genuine one survives. The same holds for the reply in `serve`, which is written with the leaving event as its cancel handle for every verb but the stop.

The second gap is exceptions. Neither `run` has a handler, and each is the body of a `std::thread`, so anything that escapes calls `std::terminate`. The sources are real: `alive_` and `handler_` are arbitrary `std::function` objects supplied from outside, and the frames are vectors whose allocation can fail. In that case the process dies without recording a reason and without the orderly departure that the rest of the program waits for.

For the two threads I use a function try block on each `run`. Wrapping the loops in an inner `try` would indent both bodies one level deeper for no gain, and catching inside the thread lambdas would put the handling away from the loop it belongs to. Each catch leaves with exit code 1 and a text that begins with "the heartbeat failed" or "the request loop failed", followed by what the exception says. Setting the event also wakes the other thread, so both end in the normal way.

If `alive_` throws, one could treat that as "not alive" and skip the beat. The service would then give the worker up after some seconds of silence, and nothing would say why. A check that can't be carried out is a fault of its own, so leaving at once with its message is more useful.

A throwing `handler_` is a different matter. It means that one request has failed, while the worker channel is still in step, because the request frame was read whole and the service is waiting for a reply. So `serve` catches at the call itself and sends `Status::failed` with a text. For example, a handler that throws `std::runtime_error("disk full")` terminates the process today. With the new lines the service reads status 5 with the text "the worker failed at this request: disk full", and the loop goes on to the next request.

Leaving on a handler exception would also be defensible, since the service starts a new worker. But it would cost a running worker for what may be a single bad input, and the service would get a broken pipe instead of an answer. Because the catch sits before `wipe(request.payload)` and the resize to `text_max`, the failed answer passes through the same steps as any other, and a very long exception message is cut to the same limit. If memory is so short that encoding the reply throws too, the exception reaches the catch of `run` and the worker leaves.

The catch blocks need a message from an exception of any type, so a small helper in the anonymous namespace rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. Calling `throw;` is valid there only while an exception is being handled, and its comment says so. An empty `std::function` needs no special case, since calling it throws `std::bad_function_call`, which is a `std::exception`.

`connect` has the same vagueness at start-up. Both pipes go through it, and both report "the service's channel can't be reached", so a missing events pipe looks like a missing worker pipe. I pass the channel's name in as another argument, and both error messages use it. The type stays `std::runtime_error`, and the conditions for throwing are the same. On the worker channel I also separate the two uses of "the worker channel broke": a request that can't be read whole, and a reply that can't be sent.

A test should pin the cases that differ in behaviour and not only in wording. A handler that throws once must yield a reply with `Status::failed`, and the next request must still be answered. An `alive` that throws must end in a departure with exit code 1 and the exception's message in `why()`. A refused heartbeat must carry the status number and the text, and a refusal with an empty text must end after the number. Anyone who compares `why()` or the connection errors with the old strings exactly would have to adjust, which is the point of the change, and still has to be checked for the code that starts the worker.

@@ -2,7 +2,9 @@
 #include "worker/service_link.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,21 +31,33 @@
 // What fits behind the service's own words in the reply to a status.
 constexpr size_t text_max = 16000;
 
-HANDLE connect(const std::wstring &name, DWORD supervisor, HANDLE cancel) {
+// `channel` is what the errors call the pipe.
+HANDLE connect(const std::wstring &name, const std::string &channel, DWORD supervisor, HANDLE cancel) {
     host_service::unique_file pipe(host_service::open_pipe(name, cancel, connect_ms));
-    if (!pipe) throw std::runtime_error("the service's channel can't be reached");
+    if (!pipe) throw std::runtime_error("the service's " + channel + " can't be reached");
     if (!host_service::pipe_server(pipe.get(), supervisor))
-        throw std::runtime_error("whoever serves the channel is not the service");
+        throw std::runtime_error("whoever serves the " + channel + " is not the service");
     return pipe.release();
 }
 
 void wipe(std::vector<uint8_t> &bytes) { tarn_secure_wipe(bytes.data(), bytes.size()); }
 
+// What the exception being handled says. To be called from a catch block alone.
+std::string thrown() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 } // namespace
 
 service_channels::service_channels(const launch &from, const departure &leaving)
-    : requests(connect(from.channel, from.supervisor, leaving.event())),
-      events(connect(from.channel + L"-events", from.supervisor, leaving.event())) {}
+    : requests(connect(from.channel, "worker channel", from.supervisor, leaving.event())),
+      events(connect(from.channel + L"-events", "events channel", from.supervisor, leaving.event())) {}
 
 heartbeat::heartbeat(HANDLE events, departure &leaving, std::function<bool()> alive)
     : events_(events), leaving_(leaving), alive_(std::move(alive)), thread_([this] { run(); }) {}
@@ -53,21 +67,38 @@
     thread_.join();
 }
 
-void heartbeat::run() {
+void heartbeat::run() try {
     do {
-        if (alive_() && !beat()) leaving_.leave(1, "the events channel broke");
+        if (alive_() && !beat()) return; // beat has left, and said why
     } while (WaitForSingleObject(leaving_.event(), heartbeat_ms) == WAIT_TIMEOUT);
+} catch (...) {
+    leaving_.leave(1, "the heartbeat failed: " + thrown());
 }
 
+// One heartbeat and its answer. When false, the worker is leaving: for the reason given here, unless there was one
+// before, which also cancels what is under way.
 bool heartbeat::beat() {
+    const auto broke = [this](const std::string &how) {
+        leaving_.leave(1, "the events channel broke: " + how);
+        return false;
+    };
     const std::vector<uint8_t> frame = host_service::encode_request({Verb::worker_ack, {}});
+    if (!host_service::write_frame(events_, frame, leaving_.event(), heartbeat_answer_ms))
+        return broke("the heartbeat can't be sent");
     std::vector<uint8_t> reply;
+    if (!host_service::read_frame(events_, reply, leaving_.event(), heartbeat_answer_ms))
+        return broke("no whole answer to the heartbeat came");
     Status status = Status::failed;
     std::string text;
-    return host_service::write_frame(events_, frame, leaving_.event(), heartbeat_answer_ms) &&
-           host_service::read_frame(events_, reply, leaving_.event(), heartbeat_answer_ms) &&
-           host_service::decode_response(reply.data(), reply.size(), Verb::worker_ack, &status, &text) &&
-           status == Status::ok;
+    if (!host_service::decode_response(reply.data(), reply.size(), Verb::worker_ack, &status, &text))
+        return broke("what came is no reply to the heartbeat");
+    if (status == Status::ok) return true;
+    // The channel works; it is the service that won't have this worker.
+    std::string why =
+        "the service refuses the heartbeat with status " + std::to_string(static_cast<uint32_t>(status));
+    if (!text.empty()) why += ": " + text;
+    leaving_.leave(1, why);
+    return false;
 }
 
 request_loop::request_loop(HANDLE requests, departure &leaving, request_handler handler)
@@ -78,20 +109,22 @@
     thread_.join();
 }
 
-void request_loop::run() {
+void request_loop::run() try {
     while (!leaving_.leaving()) {
         std::vector<uint8_t> frame;
         switch (host_service::read_frame_outcome(requests_, frame, leaving_.event(), request_wait_ms)) {
         case host_service::frame_read::nothing:
             break;
         case host_service::frame_read::broken:
-            leaving_.leave(1, "the worker channel broke");
+            leaving_.leave(1, "the worker channel broke: no whole request can be read");
             break;
         case host_service::frame_read::whole:
             serve(frame);
             break;
         }
     }
+} catch (...) {
+    leaving_.leave(1, "the request loop failed: " + thrown());
 }
 
 void request_loop::serve(std::vector<uint8_t> &frame) {
@@ -106,14 +139,19 @@
         leaving_.leave(0, "the service stops this worker");
         cancel = nullptr;
     } else {
-        answer = handler_(request);
+        // A handler that throws has failed at this request alone: the service is told so, and the worker stays.
+        try {
+            answer = handler_(request);
+        } catch (...) {
+            answer = Response{Status::failed, "the worker failed at this request: " + thrown()};
+        }
     }
     wipe(request.payload);
     answer.text.resize(std::min(answer.text.size(), text_max));
     const std::vector<uint8_t> reply =
         host_service::encode_response(request.verb, answer.status, answer.text);
     if (!host_service::write_frame(requests_, reply, cancel, reply_ms))
-        leaving_.leave(1, "the worker channel broke");
+        leaving_.leave(1, "the worker channel broke: the reply can't be sent");
 }
 
 } // namespace app
